The frame tests start corvale with the install folder as current directory, so the folder that holds Corvale.ini and the folder that receives the run log are always the same. Another program of the shop may well start corvale from a folder of its own, and the tests would miss a mix-up between the two. Please cover that situation: a refused connection, a run with nothing to do, the version and help options, and a renamed program file. The tests should show that the installed settings are used and in which folder a log does or does not appear.

The runs in these tests call `install.Run` with arguments and no options. `CorvaleInstall` then uses the install folder as current directory, and it also writes Corvale.ini there. The checks on the log therefore look in `install.Dir()`, which is at once the folder of the program, the folder of the settings and the folder the run starts from. A check such as `FileExists(install.Dir() + "/CORVALE.log")` holds whether the program places its log by its own path or by the current directory.

That matters because the file is about corvale as another program of the shop starts it, and such a caller probably has a current directory of its own. Two mistakes would go unnoticed today: looking for Corvale.ini in the caller's folder, and writing the log beside the program. The support code says that the log lands in the install folder because the runs have that folder as current directory, so the expected rule is clear: settings beside the program, log in the current directory.

`RunOptions` already has a `cwd` member, and `Run` takes the options as its second parameter, so nothing in the support code has to change. I want a small helper, `StartedFrom`, that takes a `TempDir` and returns options with `cwd` set to its path, because three tests need it. Changing the existing runs to start elsewhere would be shorter, but it would lose the case where both folders coincide, which is how the present checks work. I therefore leave those runs alone and put new ones beside them.

The central case is a refused connection from a separate folder. With the movement `N1~ABCDEFGHIJ04~3~` and an installed Corvale.ini whose `Ip` is `RefusedAddress()`, the run should exit with 1 and name that address on standard error. The caller's folder starts empty, so the address can only come from the installed file. `ReadFile` on the caller's `corvale.log` should then give exactly one message beginning with `LeggiDb - Errore - `, and `install.Dir()` should have no `corvale.log`. If the program wrote its log beside itself, `ReadFile` would return an empty string, which should yield no messages, and the `ASSERT_EQ` on the size would stop the test before `log[0]` is read.

The opposite case is a run that should leave no log. Checking the install folder alone is not enough once the run starts elsewhere, since a stray file would appear in the caller's folder. I run no argument, an empty argument, `--version` and `--help` from one caller folder, and after each run I check both folders. Each of them should exit with 0. For `--version`, for example, neither `caller.Path() + "/corvale.log"` nor the same name under `install.Dir()` may exist. The failure text carries the argument, so that a broken case can be told from the others in the loop.

The renamed program needs its own check, because the log name follows the program file's name while the folder follows the caller. The title test installs the program as `CORVALE.test`, or `CORVALE.EXE` for the Windows build, and finds `CORVALE.log` in the install folder. I repeat its run from a caller's folder and expect exit status 1, the title `Corvale: ` again, and `CORVALE.log` in that folder. I also expect no lower-case `corvale.log` there, so a fixed log name cannot pass. That last check relies on a case-sensitive file system, which the temporary folder of a Linux test machine normally has.

Each new test, and the added run in the title test, uses a fresh `TempDir`, so no log from an earlier run can satisfy or spoil a check. This also avoids any assumption about whether a second run appends to an existing log. In the refused case I read the file through `LogMessagesOf(ReadFile(...))` rather than `install.LogMessages()`, because the latter reads the log of the install folder.

The file needs the header that declares `TempDir`, `ReadFile` and `FileExists`. It already arrives through the process support header, but naming it directly is right now that the tests create a `TempDir` themselves. The opening comment should also say that the tests cover where the run log goes. The program itself stays untouched, since these expectations describe the behaviour that the support code already relies on.

@@ -1,13 +1,22 @@
 // The program as another program of the shop starts it: arguments, options,
-// exit statuses and what reaches standard error, without a database.
+// exit statuses, what reaches standard error and where the run log goes,
+// without a database.
 
 #include <gtest/gtest.h>
 
 #include "support/PgTestDb.h"
 #include "support/RunCorvale.h"
+#include "support/TempDir.h"
 
 namespace corvale::test {
 namespace {
+
+// Options of a run started from `folder` instead of the install folder.
+RunOptions StartedFrom(const TempDir& folder) {
+  RunOptions options;
+  options.cwd = folder.Path();
+  return options;
+}
 
 TEST(Frame, NothingToRunEndsAtOnceWithoutLog) {
   CorvaleInstall install("[Configurazione]\nIp=" + RefusedAddress() + "\n");
@@ -21,6 +30,20 @@
     EXPECT_LT(r.seconds, TestingWindowsBuild() ? 5.0 : 1.0) << shown;
   }
   EXPECT_FALSE(FileExists(install.Dir() + "/corvale.log"));
+}
+
+// Started from another folder, such runs leave no log there either.
+TEST(Frame, NoLogInTheCallersFolder) {
+  CorvaleInstall install("[Configurazione]\nIp=" + RefusedAddress() + "\n");
+  TempDir caller;
+  const std::vector<std::vector<std::string>> cases = {{}, {""}, {"--version"}, {"--help"}};
+  for (const auto& args : cases) {
+    RunResult r = install.Run(args, StartedFrom(caller));
+    std::string shown = args.empty() ? "(none)" : "'" + args[0] + "'";
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_FALSE(FileExists(caller.Path() + "/corvale.log")) << shown;
+    EXPECT_FALSE(FileExists(install.Dir() + "/corvale.log")) << shown;
+  }
 }
 
 TEST(Frame, VersionAndHelp) {
@@ -57,6 +80,21 @@
   EXPECT_EQ(install.Log().find("segreto-123"), std::string::npos);
 }
 
+// Started from another folder, the program reads the Corvale.ini beside it and
+// writes the run log in the caller's current directory.
+TEST(Frame, StartedFromAnotherFolder) {
+  CorvaleInstall install("[Configurazione]\nIp=" + RefusedAddress() + "\nPassword=prova\n");
+  TempDir caller;
+  RunResult r = install.Run({"N1~ABCDEFGHIJ04~3~"}, StartedFrom(caller));
+  EXPECT_EQ(r.exitCode, 1);
+  // The address stands in the installed Corvale.ini, not in the caller's folder.
+  EXPECT_NE(r.err.find(RefusedAddress()), std::string::npos) << r.err;
+  std::vector<std::string> log = LogMessagesOf(ReadFile(caller.Path() + "/corvale.log"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("LeggiDb - Errore - ", 0), 0u) << log[0];
+  EXPECT_FALSE(FileExists(install.Dir() + "/corvale.log"));
+}
+
 // The title of every message follows the program file's name.
 TEST(Frame, TitleFollowsTheProgramName) {
   CorvaleInstall install("[Configurazione]\nIp=" + RefusedAddress() + "\n",
@@ -65,6 +103,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("Corvale: ", 0), 0u) << r.err;
   EXPECT_TRUE(FileExists(install.Dir() + "/CORVALE.log"));
+  // The run log's name follows it in the caller's folder too.
+  TempDir caller;
+  r = install.Run({"N1~ABCDEFGHIJ04~3"}, StartedFrom(caller));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("Corvale: ", 0), 0u) << r.err;
+  EXPECT_TRUE(FileExists(caller.Path() + "/CORVALE.log"));
+  EXPECT_FALSE(FileExists(caller.Path() + "/corvale.log"));
 }
 
 }  // namespace
